The unsubscribeFromNode tests claim more than they prove. The comment on the refusal table says the service and client checks run only on a valid request, yet the NoService and NoClient cases send just a complete one, so swapping the checks would go unnoticed. The NoManager and Disconnected cases send only malformed JSON, so they cannot show that a named node stays out of the reply. The server's answer is tried with one waiting request, and its error with type cancel. Please cover these situations, including answers that arrive in reverse order, without weakening any existing check.

The refusal table is meant to document the order in which unsubscribeFromNode checks things, and its comment states that order in full: the two state checks, then parsing, then the fields, then service and client. A table of single faults can prove an order only where a case has two faults at once. The NoManager and Disconnected cases do that, because they combine a bad state with the malformed payload "{". The later half of the order has no such case.

NoService and NoClient both send kRequest, which is complete. SubidMissing leaves out a field, but badArgument fixes the state to Given::Ready. Suppose somebody moves the service check in front of the field checks. NoService still gets its libErr reply, SubidMissing still gets errBadArgument because the service is there, and the table stays green while the comment has become false.

The case that separates the two orders is a request without a subid in a session without a service. With the payload {"node":"a","jid":"friend@example.net"} and Given::NoService, the documented order gives errorCode errBadArgument, errorText Bad Argument and node "a". The swapped order gives libErr and "gloox library is not initialized". The same payload with Given::NoClient separates the client check in the same way. I choose the missing subid because it is probably the last field to be checked, so it says the most about where the field checks end.

To write these cases I want badArgument to accept a state, with Given::Ready as the default. The existing calls then keep their meaning without being touched. The alternative is to call given directly and spell out the Bad Argument reply twice more, but that repeats exactly what badArgument exists to hide. The payload without a subid is now needed three times, so it becomes a constant next to kRequest, and SubidMissing uses it with unchanged text.

The state checks have a smaller gap. Both cases send "{", which contains no node, so the empty node in their expected replies would appear whether or not the handler looks at the payload. Sending kRequest in the same two states makes the empty node meaningful. If the handler reads the node before it checks the manager, the reply carries \/a and the new case fails. Since the comment says that both checks run before parsing, the expected replies are the same as for "{", and so is the manager's log line. I keep the malformed cases as well, because they show that a parse error does not win over the state error.

The success test sends one request and answers the last id. With one request waiting, a handler that simply answers whichever message it holds would pass. What matters to callers is that the result reaches the one whose stanza carried that id, and this needs two requests waiting together.

I therefore send kRequest and then a second complete request for node "b", and let the server answer the second one first. Reverse order is the useful choice, because answering in the order of sending would also satisfy a plain queue. After the first answer, the second caller must have { "returnValue": true, "node": "b" } and its message must be released, while the first caller must still be waiting and its id must still be in m_msgMap. Then the first id is answered, and that caller must get \/a.

The shared expectAnswered helper also requires m_msgMap to be empty, which is wrong while another request is waiting. For the first of the two answers I write the checks out in the test: the events, the single reply and the released message. The helper fits the last answer, when nothing is left waiting, and there its check for an empty map is a useful closing condition. I also compare the second stanza with its own node, jid and subid, so that the id I answer certainly belongs to the second request. The log must stay empty for both, as it does for a single success.

The error test has a similar weakness. Its comment says that errorCode takes the error type, but the only type it uses is cancel. A handler that always wrote "cancel" would pass the reply check. I add a refusal of type modify with the conditions not-acceptable and invalid-subid, which is a natural answer to an unsubscribe request with a wrong subid. The expected reply then has errorCode modify and errorText "not-acceptable invalid-subid", and the log must show the whole error element with both conditions.

I considered an error with no pubsub condition too. Nothing in these tests says whether errorText then ends right after the first name or keeps the separating space, so an exact expectation would be a guess. I leave that case alone rather than assert something that still has to be checked in the handler.

The table's comment has to follow the cases. It says that only NoManager and NoJson expect a log line, which becomes too narrow once a second case runs without a manager. It should also explain why some cases combine two faults, since otherwise a later reader could take them for duplicates and remove them.

None of this changes what the handler does, and the existing expectations keep their values. If one of the new cases fails, the comment it supports is wrong and the order of checks deserves a look before the test is adjusted. Case names must be unique and alphanumeric for the parameterized suite, so the new ones extend the names of the cases they accompany.

@@ -12,6 +12,10 @@
 
 // A complete request that passes every check. Replies echo its node "/a" escaped as "\/a".
 constexpr char kRequest[] = R"({"node":"/a","jid":"friend@example.net","subid":"s1"})";
+// Another complete request, which waits beside the first one.
+constexpr char kOtherRequest[] = R"({"node":"b","jid":"other@example.net","subid":"s2"})";
+// A request that lacks only its subid.
+constexpr char kNoSubid[] = R"({"node":"a","jid":"friend@example.net"})";
 
 // Builds one NodeRefusal case for unsubscribeFromNode from the fixture state, the payload, the
 // expected reply and the expected log, which is empty by default.
@@ -19,24 +23,32 @@
                   std::string log = "") {
     return {name, unsubscribeFromNode, state, payload, std::move(reply), std::move(log)};
 }
-// A case refused with errBadArgument in the Ready state. The node argument is the name the reply
-// must echo, empty when the payload names none.
-RefusalCase badArgument(const char* name, const char* payload, const std::string& node) {
-    return given(name, Given::Ready, payload, nodeErrorReply(node, "errBadArgument", "Bad Argument"));
+// A case refused with errBadArgument, in the Ready state by default. The node argument is the name
+// the reply must echo, empty when the payload names none.
+RefusalCase badArgument(const char* name, const char* payload, const std::string& node,
+                        Given state = Given::Ready) {
+    return given(name, state, payload, nodeErrorReply(node, "errBadArgument", "Bad Argument"));
 }
 
 }  // namespace
 
 // The cases follow the order of the checks. NoManager and Disconnected send the malformed "{" and
-// still get their state errors, so both state checks run before parsing. Field checks come next,
-// and the service and client checks run only on a valid request. Only NoManager and NoJson expect
-// a log line. "@h" counts as no usable jid.
+// still get their state errors, so both state checks run before parsing. With a complete request
+// the replies in these states still name no node. Field checks come next, and the service and
+// client checks run only on a valid request: without a subid, the reply is errBadArgument in the
+// NoService and NoClient states too. Only the two NoManager cases and NoJson expect a log line.
+// "@h" counts as no usable jid.
 INSTANTIATE_TEST_SUITE_P(
     UnsubscribeFromNode, NodeRefusal,
     testing::Values(given("NoManager", Given::NoManager, "{",
                           nodeErrorReply("", "libErr", "Service not initialized"),
                           "unsubscribeFromNode: PubSub manager not intialized"),
+                    given("NoManagerCompleteRequest", Given::NoManager, kRequest,
+                          nodeErrorReply("", "libErr", "Service not initialized"),
+                          "unsubscribeFromNode: PubSub manager not intialized"),
                     given("Disconnected", Given::Disconnected, "{",
+                          nodeErrorReply("", "connectionErr", "Not connected to xmpp server")),
+                    given("DisconnectedCompleteRequest", Given::Disconnected, kRequest,
                           nodeErrorReply("", "connectionErr", "Not connected to xmpp server")),
                     given("NoJson", Given::Ready, "{", nodeErrorReply("", "errBadArgument", "Malformed json"),
                           "unsubscribeFromNode: Malformed json packet? \n"),
@@ -45,7 +57,9 @@
                     badArgument("JidMissing", R"({"node":"a","subid":"s1"})", "a"),
                     badArgument("JidEmpty", R"({"node":"a","jid":"","subid":"s1"})", "a"),
                     badArgument("JidThatIsNone", R"({"node":"a","jid":"@h","subid":"s1"})", "a"),
-                    badArgument("SubidMissing", R"({"node":"a","jid":"friend@example.net"})", "a"),
+                    badArgument("SubidMissing", kNoSubid, "a"),
+                    badArgument("SubidMissingNoService", kNoSubid, "a", Given::NoService),
+                    badArgument("SubidMissingNoClient", kNoSubid, "a", Given::NoClient),
                     given("NoService", Given::NoService, kRequest,
                           nodeErrorReply(R"(\/a)", "libErr", "gloox library is not initialized")),
                     given("NoClient", Given::NoClient, kRequest,
@@ -68,6 +82,28 @@
     EXPECT_EQ(takeLogLines(), Texts{});
 }
 
+// The server answers two requests in reverse order. Each result goes to the caller whose stanza had
+// its id, and the other request keeps waiting.
+TEST_F(UnsubscribeFromNode, AnswersTheCallerWhoseRequestHadTheId) {
+    const Answer first = ask(unsubscribeFromNode, kRequest);
+    const std::string firstId = lastId();
+    const Answer second = ask(unsubscribeFromNode, kOtherRequest);
+    const std::string secondId =
+        expectStanza(pubsubStanza("<unsubscribe node='b' jid='other@example.net' subid='s2'/>"));
+
+    answer(secondId);
+    const std::string secondReply = R"({ "returnValue": true, "node": "b" })";
+    EXPECT_EQ(takeEvents(), (Texts{kPing, "bus.respond method " + secondReply}));
+    EXPECT_EQ(second.all(), Texts{secondReply});
+    EXPECT_FALSE(second.kept());
+    EXPECT_TRUE(first.waiting());
+    EXPECT_TRUE(session().m_msgMap.contains(firstId));
+
+    answer(firstId);
+    expectAnswered(first, R"({ "returnValue": true, "node": "\/a" })");
+    EXPECT_EQ(takeLogLines(), Texts{});
+}
+
 // errorCode takes the error type. errorText joins the names of both conditions with a space. The
 // whole error element is logged.
 TEST_F(UnsubscribeFromNode, AnswersWithTheServersErrorAndTheNode) {
@@ -80,6 +116,18 @@
         errorLog("handleUnsubscriptionResult", "Unsubscribe /a",
                  "<error type='cancel'><unexpected-request xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
                  "<not-subscribed xmlns='http://jabber.org/protocol/pubsub#errors'/></error>"));
+}
+
+// An error of another type with other conditions: the code and the text follow what the server sent.
+TEST_F(UnsubscribeFromNode, AnswersWithTheTypeOfTheServersError) {
+    const Answer reply = ask(unsubscribeFromNode, kRequest);
+    answerError(lastId(), "modify", "not-acceptable", "invalid-subid");
+    expectAnswered(reply, R"({ "returnValue": false, "node": "\/a", "errorCode": "modify", )"
+                          R"("errorText": "not-acceptable invalid-subid" })");
+    EXPECT_EQ(takeLogLines(),
+              errorLog("handleUnsubscriptionResult", "Unsubscribe /a",
+                       "<error type='modify'><not-acceptable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+                       "<invalid-subid xmlns='http://jabber.org/protocol/pubsub#errors'/></error>"));
 }
 
 // The handler is called directly with an id no request waits for. The log line names the refusing
